The notification tests leave gaps where a scheduling mistake would go unnoticed. Cancelling a single notification by id is not tested, although cancelling everything is. Occurrence numbers are not checked through NextOccurrence, and no daily repeat is set inside the hour that a clock change skips or repeats. The restart checks look at a few fields, and none reopens the file after a cancellation or a delivery. Please cover these cases, including that cancelled or delivered notifications do not come back after a restart and that a remembered permission answer does not depend on the scripted option.

The suite is good at wall-clock arithmetic and thinner on what happens to a schedule afterwards. A notification can be cancelled, delivered or carried over a restart, and each of these changes both the list in memory and notifications.json. A mistake in the file is the worse one, because it only appears on the next launch, when a cancelled reminder rings anyway or a delivered one rings again.

Single cancellation is the plainest gap. Cancel(int id) is public and returns a bool, yet the tests only exercise CancelAllNotifications. I want to pin down that the named notification goes, that its neighbours stay, that the file agrees straight away, and that a second Cancel with the same id returns false. CancelAllCount should stay at 0 throughout, since the count belongs to the other call.

For restarts I need one comparison that several tests can share. ScheduledNotification declares no equality operator, and adding one would mean changing the header for the sake of a test. A fixture helper that compares field by field is the better fit, and a failure then names the field that differs. A second helper opens another instance on the same path and compares the two schedules in order, tracing the index of each entry.

I prefer reopening the file to checking more JSON keys. The key names and the computed nextFireUtc are details of the format, and the existing schedule test already pins several of them. What matters to a player is that the reloaded schedule equals the one in memory, including body, both icons, repeat and occurrence. The second instance is built while the first is still alive, so the data cannot come from a write in a destructor.

The id counter deserves its own case. If the highest id is cancelled and the program restarts, the remaining notifications no longer show that this id was ever used. With two notifications and the second cancelled, numbering derived only from the loaded list would hand the cancelled id out again. A stored counter prevents that, so the new id must be greater than the cancelled one. The file probably carries this counter as nextId, since the test with broken entries feeds in a bad value under that key.

Cancellation also has to reach delivery. I schedule two notifications for 12:30 on 26 March, cancel one, move the clock to 11:30 UTC and call Update. Only the title "kept" may arrive. Then I schedule a daily repeat, cancel everything, move three days on and call Update again, and the list of delivered titles must be unchanged.

Occurrence numbers are the next gap. NextFireSkipsPastOccurrences checks NextFireUtc, which returns a time, while NextOccurrence returns the index behind that time. For a daily 12:30 starting on 20 March, asking at 10:30 UTC on 28 March must give 8, and asking at 10:31 must give 9. Today only the corresponding times are compared, so a wrong index from NextOccurrence itself would pass.

Boundaries are where such calculations slip by one, so I want them explicit for a repeat in seconds as well. With a step of 90 seconds, an offset of 0 from the first fire gives occurrence 0, offsets 1, 89 and 90 all give 1, and 91 gives 2. An offset of -1 still gives 0, because the first fire is then still ahead. Checking NextFireUtc on the same rows ties the number to its time.

In RepeatKindsAcrossFallBack the loop already computes the fire time of a numbered occurrence. Asking NextOccurrence for that very second should return the same number, and one second later it should return the number plus one. This round trip costs two checks and covers days, weeks and fixed seconds across the October change. The existing comparison with the local time stays as it is.

The hour of the change itself needs a daily repeat of its own. A daily 02:30 starting on 27 March fires at 01:30 UTC on the 27th. On the 28th that local time is skipped and moves to 03:30, which is again 01:30 UTC. On the 29th it must be 02:30 once more, which is 00:30 UTC. An implementation that steps from the previous fire instead of the first would stay at 03:30, and the existing case at 12:30 cannot reveal that.

In October the same repeat starts on the 30th at 00:30 UTC, takes the first 02:30 on the 31st, also at 00:30 UTC, and fires at 01:30 UTC on 1 November. I check only FireTimeUtc in this test, because the subject is the time that each numbered occurrence lands on. The numbering itself is checked in the other three tests, with times outside the changed hour.

Delivery across a restart needs the clock to move in two steps. A one-shot and a daily repeat are both due at 12:30, Update delivers both, and the file must then hold one entry. A new instance at the same moment must deliver nothing, and a day later it must deliver only the daily one, whose occurrence becomes 2. I do not compare the order of the two simultaneous deliveries, and I leave out what happens to a one-shot that falls due while the program is closed, because the header does not settle either point.

A few existing tests can be sharpened where they stand. The channel that comes back after a restart is only checked for presence, so I also compare its name and importance. In UpdateDeliversDueNotifications the missed days mean that the occurrence is 3 although only one delivery was made, which is worth stating directly. After the broken file has been loaded and one notification added, the rewritten file should hold 3 notifications and 1 channel and reload to the same schedule.

PermissionIsScripted reopens the service with the same option that produced the answer, so a reopened service that copied the option would pass as well. Reversing permissionGranted before reopening separates the two: with a stored true and an option of false, HasPermission must still return true. The world test gets a second notification at the same minute that is cancelled before it is due, so its final count of 1 also covers cancellation when the world drives delivery. No production behaviour has to change for any of this.

@@ -3,8 +3,10 @@
  * move by hand, in the Europe/Paris time zone. Times are given as local wall-clock values and
  * compared with UTC seconds, mostly around the two yearly clock changes, where the two drift
  * apart. A test registers a channel, schedules on it, and then asks for fire times, reads the JSON
- * file, opens a second instance on the same file or moves the clock and calls Update. The last
- * test leaves delivery to a running World.
+ * file, opens a second instance on the same file or moves the clock and calls Update. A second
+ * instance stands for a restart: it knows only what the first one has written, so it shows whether
+ * a cancellation or a delivery has reached the file. The last test leaves delivery to a running
+ * World.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -139,6 +141,30 @@
         return nlohmann::json::parse(in);
     }
 
+    // Compares field by field, because ScheduledNotification has no comparison of its own, and so
+    // that a failure names the field that differs.
+    static void ExpectSame(const ScheduledNotification& got, const ScheduledNotification& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.channelId, want.channelId);
+        EXPECT_EQ(got.content.title, want.content.title);
+        EXPECT_EQ(got.content.body, want.content.body);
+        EXPECT_EQ(got.content.smallIcon, want.content.smallIcon);
+        EXPECT_EQ(got.content.largeIcon, want.content.largeIcon);
+        EXPECT_EQ(got.fireTime, want.fireTime);
+        EXPECT_EQ(got.repeat, want.repeat);
+        EXPECT_EQ(got.occurrence, want.occurrence);
+    }
+    // Opens a second instance on the file, as a restart would, and expects the schedule of n in
+    // the same order. As n is still alive, nothing can have been written by its destructor.
+    void ExpectRestartKeeps(const LocalNotifications& n) {
+        const LocalNotifications again(Options());
+        ASSERT_EQ(again.Scheduled().size(), n.Scheduled().size());
+        for (size_t i = 0; i < n.Scheduled().size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(again.Scheduled()[i], n.Scheduled()[i]);
+        }
+    }
+
     // Being a member, it sets the zone before SetUp runs and restores it after TearDown.
     ScopedTimeZone tz{"Europe/Paris"};
     std::filesystem::path dir;
@@ -160,6 +186,32 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(LocalNotifications::FireTimeUtc(s, k), expected[k]) << k;
         EXPECT_EQ(UtcToLocal(LocalNotifications::FireTimeUtc(s, k)).hour, 12);
+    }
+}
+
+TEST_F(LocalNotificationsTest, DailyInsideTheChangedHourReturnsToItsTime) {
+    LocalNotifications n(Options());
+    n.RegisterChannel(Channel());
+    struct Case {
+        LocalDateTime first;
+        int64_t utc[3];
+    };
+    const Case cases[] = {
+        // 02:30 is skipped on 28 March, so that day fires at 03:30. The day after is 02:30 again,
+        // because each occurrence counts from the first and not from the one before it.
+        {{2027, 3, 27, 2, 30, 0},
+         {Utc(2027, 3, 27, 1, 30), Utc(2027, 3, 28, 1, 30), Utc(2027, 3, 29, 0, 30)}},
+        // 02:30 comes twice on 31 October, and the first one is taken.
+        {{2027, 10, 30, 2, 30, 0},
+         {Utc(2027, 10, 30, 0, 30), Utc(2027, 10, 31, 0, 30), Utc(2027, 11, 1, 1, 30)}},
+    };
+    for (auto& c : cases) {
+        const int id = n.SendRepeatingNotification({"t", "b", "", ""}, "game_channel0", c.first,
+                                                   RepeatInterval::Daily());
+        ASSERT_GT(id, 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(LocalNotifications::FireTimeUtc(*n.Find(id), k), c.utc[k])
+                << c.first.ToString() << " occurrence " << k;
     }
 }
 
@@ -186,8 +238,13 @@
         const int id = n.SendRepeatingNotification({"t", "b", "", ""}, "game_channel0", first, c.interval);
         // The occurrence counts from the first fire time, so a step of 9 days taken twice lands 18
         // days later, on 16 November.
-        EXPECT_EQ(UtcToLocal(LocalNotifications::FireTimeUtc(*n.Find(id), c.occurrence)), c.local)
-            << c.local.ToString();
+        const auto& s = *n.Find(id);
+        const int64_t due = LocalNotifications::FireTimeUtc(s, c.occurrence);
+        EXPECT_EQ(UtcToLocal(due), c.local) << c.local.ToString();
+        // The way back from the time to the number: the second it is due still belongs to this
+        // occurrence, and one second later the next one is meant.
+        EXPECT_EQ(LocalNotifications::NextOccurrence(s, due), c.occurrence) << c.local.ToString();
+        EXPECT_EQ(LocalNotifications::NextOccurrence(s, due + 1), c.occurrence + 1) << c.local.ToString();
     }
 }
 
@@ -207,6 +264,38 @@
               Utc(2027, 3, 28, 10, 30));
     // A single notification whose time has passed has no next fire time.
     EXPECT_FALSE(LocalNotifications::NextFireUtc(*n.Find(once), from));
+    // The numbers behind those times: 20 March is 0, so 28 March is 8 and 29 March is 9.
+    EXPECT_EQ(LocalNotifications::NextOccurrence(*n.Find(daily), Utc(2027, 3, 28, 10, 30)), 8);
+    EXPECT_EQ(LocalNotifications::NextOccurrence(*n.Find(daily), from), 9);
+    // Ahead of the first fire time the first occurrence is the next one for both kinds.
+    const int64_t before = Utc(2027, 3, 1, 0, 0);
+    EXPECT_EQ(LocalNotifications::NextOccurrence(*n.Find(daily), before), 0);
+    EXPECT_EQ(LocalNotifications::NextOccurrence(*n.Find(once), before), 0);
+    // The single one has its only occurrence up to the exact second and none after it.
+    const int64_t first = Utc(2027, 3, 20, 11, 30);
+    EXPECT_EQ(LocalNotifications::NextOccurrence(*n.Find(once), first), 0);
+    EXPECT_FALSE(LocalNotifications::NextOccurrence(*n.Find(once), first + 1));
+}
+
+TEST_F(LocalNotificationsTest, NextOccurrenceBetweenSecondsRepeats) {
+    LocalNotifications n(Options());
+    n.RegisterChannel(Channel());
+    const int id = n.SendRepeatingNotification({"t", "b", "", ""}, "game_channel0",
+                                               {2027, 3, 26, 12, 30, 0}, RepeatInterval::EverySeconds(90));
+    ASSERT_GT(id, 0);
+    const auto& s = *n.Find(id);
+    const int64_t first = Utc(2027, 3, 26, 11, 30);
+    struct Case {
+        int64_t offset;  // seconds from the first fire time
+        int64_t occurrence;
+    };
+    // Both sides of each step, where a rounding mistake would be off by one.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {89, 1}, {90, 1}, {91, 2}, {900, 10}, {901, 11}};
+    for (auto& c : cases) {
+        EXPECT_EQ(LocalNotifications::NextOccurrence(s, first + c.offset), c.occurrence) << c.offset;
+        EXPECT_EQ(LocalNotifications::NextFireUtc(s, first + c.offset), first + c.occurrence * 90)
+            << c.offset;
+    }
 }
 
 TEST_F(LocalNotificationsTest, ScheduleIsWrittenAsJsonAndSurvivesARestart) {
@@ -238,7 +327,10 @@
     // come back from the file.
     LocalNotifications again(Options());
     ASSERT_EQ(again.Scheduled().size(), 2u);
-    EXPECT_TRUE(again.FindChannel("game_channel0"));
+    const NotificationChannel* channel = again.FindChannel("game_channel0");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->name, "android push");
+    EXPECT_EQ(channel->importance, NotificationImportance::High);
     EXPECT_EQ(again.Scheduled()[1].repeat, RepeatInterval::EveryDays(3));
     const int third = again.SendNotification({"x", "y", "", ""}, "game_channel0", {2027, 4, 1, 12, 0, 0});
     EXPECT_GT(third, again.Scheduled()[1].id);  // ids never reused
@@ -249,6 +341,71 @@
     EXPECT_TRUE(again.Scheduled().empty());
     EXPECT_TRUE(File()["notifications"].empty());
     EXPECT_EQ(File()["channels"].size(), 1u);  // cancelling keeps the channel
+}
+
+TEST_F(LocalNotificationsTest, CancelRemovesOneAndIsWrittenAtOnce) {
+    LocalNotifications n(Options());
+    n.RegisterChannel(Channel());
+    const int first = n.SendNotification({"first", "body 1", "small", "large"}, "game_channel0",
+                                         {2027, 3, 27, 12, 30, 0});
+    const int second = n.SendRepeatingNotification({"second", "body 2", "", ""}, "game_channel0",
+                                                   {2027, 3, 28, 12, 30, 0}, RepeatInterval::Weekly());
+    const int third = n.SendNotification({"third", "body 3", "", ""}, "game_channel0",
+                                         {2027, 3, 29, 12, 30, 0});
+    ASSERT_EQ(n.Scheduled().size(), 3u);
+    ExpectRestartKeeps(n);
+    // The middle one goes and both neighbours stay, in memory as well as in the file.
+    EXPECT_TRUE(n.Cancel(second));
+    EXPECT_FALSE(n.Find(second));
+    EXPECT_TRUE(n.Find(first));
+    EXPECT_TRUE(n.Find(third));
+    EXPECT_EQ(File()["notifications"].size(), 2u);
+    ExpectRestartKeeps(n);
+    // An id that is already gone, or that a refused request returned, cancels nothing.
+    EXPECT_FALSE(n.Cancel(second));
+    EXPECT_FALSE(n.Cancel(-1));
+    EXPECT_EQ(n.Scheduled().size(), 2u);
+    // The count belongs to CancelAllNotifications alone.
+    EXPECT_EQ(n.CancelAllCount(), 0);
+}
+
+TEST_F(LocalNotificationsTest, CancelledIdIsNotReusedAfterARestart) {
+    int cancelled = 0;
+    {
+        LocalNotifications n(Options());
+        n.RegisterChannel(Channel());
+        n.SendNotification({"kept", "b", "", ""}, "game_channel0", {2027, 3, 27, 12, 30, 0});
+        cancelled = n.SendNotification({"gone", "b", "", ""}, "game_channel0", {2027, 3, 28, 12, 30, 0});
+        EXPECT_TRUE(n.Cancel(cancelled));
+    }
+    // The highest id is no longer in the list, so only the stored counter can tell that it was
+    // used.
+    LocalNotifications again(Options());
+    ASSERT_EQ(again.Scheduled().size(), 1u);
+    EXPECT_GT(again.SendNotification({"new", "b", "", ""}, "game_channel0", {2027, 3, 29, 12, 30, 0}),
+              cancelled);
+}
+
+TEST_F(LocalNotificationsTest, CancelledNotificationsAreNotDelivered) {
+    LocalNotifications n(Options());
+    n.RegisterChannel(Channel());
+    std::vector<std::string> delivered;
+    n.OnDelivered.Add([&](const ScheduledNotification& s) { delivered.push_back(s.content.title); });
+    // Both are due at the same second, so only the cancellation can tell them apart.
+    const LocalDateTime due{2027, 3, 26, 12, 30, 0};
+    n.SendNotification({"kept", "", "", ""}, "game_channel0", due);
+    const int dropped = n.SendNotification({"dropped", "", "", ""}, "game_channel0", due);
+    EXPECT_TRUE(n.Cancel(dropped));
+    now = Utc(2027, 3, 26, 11, 30);
+    n.Update();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"kept"}));
+    // The same for cancelling everything: days later the daily one has still not fired.
+    n.SendRepeatingNotification({"daily", "", "", ""}, "game_channel0", {2027, 3, 26, 16, 30, 0},
+                                RepeatInterval::Daily());
+    n.CancelAllNotifications();
+    now = Utc(2027, 3, 29, 11, 30);
+    n.Update();
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 // Both refusals return -1, schedule nothing and log one error apiece. A channel has to be
@@ -328,6 +485,10 @@
     EXPECT_EQ(n.SendRepeatingNotification({"t", "b", "", ""}, "ok", {2027, 4, 1, 12, 0, 0},
                                           RepeatInterval::EveryDays(int64_t{1} << 40)),
               -1);
+    // Scheduling has rewritten the file, now with the two survivors, the new one and one channel.
+    EXPECT_EQ(File()["notifications"].size(), 3u);
+    EXPECT_EQ(File()["channels"].size(), 1u);
+    ExpectRestartKeeps(n);
 }
 
 TEST_F(LocalNotificationsTest, UpdateDeliversDueNotifications) {
@@ -354,10 +515,43 @@
     EXPECT_EQ(delivered.size(), 2u);
     const auto& d = *n.Find(daily);
     EXPECT_EQ(LocalNotifications::FireTimeUtc(d, d.occurrence), Utc(2027, 3, 29, 14, 30));
+    // 26 March is number 0, so today's is number 3, although the missed ones made one delivery.
+    EXPECT_EQ(d.occurrence, 3);
     // A second call at the same time must deliver nothing, since the occurrence has already moved
     // on.
     n.Update();
     EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(LocalNotificationsTest, DeliveryIsRememberedAcrossARestart) {
+    int daily = 0;
+    {
+        LocalNotifications n(Options());
+        n.RegisterChannel(Channel());
+        int count = 0;
+        n.OnDelivered.Add([&](const ScheduledNotification&) { ++count; });
+        n.SendNotification({"once", "", "", ""}, "game_channel0", {2027, 3, 26, 12, 30, 0});
+        daily = n.SendRepeatingNotification({"daily", "", "", ""}, "game_channel0",
+                                            {2027, 3, 26, 12, 30, 0}, RepeatInterval::Daily());
+        now = Utc(2027, 3, 26, 11, 30);  // 12:30 Paris: both are due
+        n.Update();
+        EXPECT_EQ(count, 2);
+        // The single one has left the file too, and the daily one is stored with its new number.
+        EXPECT_EQ(File()["notifications"].size(), 1u);
+        ExpectRestartKeeps(n);
+    }
+    LocalNotifications again(Options());
+    std::vector<std::string> delivered;
+    again.OnDelivered.Add([&](const ScheduledNotification& s) { delivered.push_back(s.content.title); });
+    // The clock has not moved, so a delivery here would be a repetition of the earlier one.
+    again.Update();
+    EXPECT_TRUE(delivered.empty());
+    now = Utc(2027, 3, 27, 11, 30);
+    again.Update();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"daily"}));
+    ASSERT_TRUE(again.Find(daily));
+    EXPECT_EQ(again.Find(daily)->occurrence, 2);
+    ExpectRestartKeeps(again);
 }
 
 TEST_F(LocalNotificationsTest, PermissionIsScripted) {
@@ -381,7 +575,10 @@
         EXPECT_TRUE(n.WasPermissionRequested());
         EXPECT_EQ(File()["permission"]["granted"], answer);
         // The device remembers the answer.
+        // Reversing the option makes sure that it is not mistaken for the stored answer.
+        o.permissionGranted = !answer;
         LocalNotifications again(o);
+        EXPECT_TRUE(again.WasPermissionRequested());
         // The option alone grants nothing, as the check before the request showed, so a true here
         // comes from the stored answer.
         EXPECT_EQ(again.HasPermission(perm), answer);
@@ -412,6 +609,10 @@
     int delivered = 0;
     n.OnDelivered.Add([&](const ScheduledNotification&) { ++delivered; });
     n.SendNotification({"t", "b", "", ""}, "game_channel0", {2027, 3, 26, 9, 30, 0});
+    // Due at the same moment but cancelled, so it must not add to the count at the end.
+    const int cancelled =
+        n.SendNotification({"cancelled", "b", "", ""}, "game_channel0", {2027, 3, 26, 9, 30, 0});
+    EXPECT_TRUE(n.Cancel(cancelled));
     // Simulated time passes but the UTC clock does not, so nothing becomes due.
     world.RunFor(2.f);
     EXPECT_EQ(delivered, 0);
